The Ctrl-Z test sends the continued program only ordinary keys, so control keys that work just until the first stop would go unnoticed. After fg, the test should also show that Ctrl-S arrives as a key without stopping the output, and that a second Ctrl-Z and fg work.

Once the program is continued, the test checks that the alternate screen is on and that the first line reads KEY ECHO. It then sends `b`, waits for `KEY 62`, and goes straight on to `q`. Both are plain letters, and they arrive even if only part of the terminal setup has been restored. The comment at the top promises more: a continued program takes the terminal over again.

Two faults could pass these checks. If flow control stayed on after the continue, the terminal would swallow Ctrl-S and hold the output, yet `b` would still give `KEY 62`. If the stop handling worked just once, for example because a signal handler was not set up again, nothing would show it, since no Ctrl-Z follows the continue. With the new steps, Ctrl-S must give `KEY 13`, and a following `c` must give `KEY 63`, which proves that the output still runs. The second Ctrl-Z must then bring `alternate_on` back to 0, with the cursor shown and `KEY 63` gone from the screen.

I extend this test instead of writing a separate one, because the state of interest is that of a program already stopped and continued, and a new test would have to repeat the whole shell setup to reach it. The waits use the same tmux formats and polling as the steps around them, so no fixed delays come in. I send `c` rather than another `b` because `KEY 62` may still be on the screen and would satisfy the wait at once.

After the second `fg`, the test waits for `KEY 63` and expects `alternate_on` to be 1. As the normal screen has just been checked not to hold that text, finding it means that the program has painted again. The existing `q` step then ends the program from this state, which also shows that it still reads keys after two stops. The comment at the top should mention the control keys and the further stop as well.

@@ -1,5 +1,6 @@
 // The terminal's control keys. Ctrl-Z: the program gives the terminal back before it stops,
-// and when it is continued it takes the terminal over again and paints its whole screen anew.
+// and when it is continued it takes the terminal over again and paints its whole screen anew,
+// with its control keys working as before, Ctrl-Z for another stop among them.
 // Ctrl-S and Ctrl-Q: keys like the others, never a stop of the output.
 #include "tests/terminal/terminal_test.h"
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(tmux.lines()[0].substr(0, 8), "KEY ECHO") << tmux.screen();
     tmux.sendText("b");
     ASSERT_TRUE(tmux.waitFor("KEY 62")) << "keys come as before\n" << tmux.screen();
+
+    // So do the control keys: Ctrl-S is a key, and Ctrl-Z stops the program once more.
+    tmux.sendKeys({"C-s"});
+    ASSERT_TRUE(tmux.waitFor("KEY 13")) << tmux.screen();
+    tmux.sendText("c");
+    ASSERT_TRUE(tmux.waitFor("KEY 63")) << "the output was not stopped\n" << tmux.screen();
+    tmux.sendKeys({"C-z"});
+    ASSERT_TRUE(tmux.waitUntil([&](const std::string&) {
+        return tmux.format("#{alternate_on}") == "0";
+    })) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("KEY 63"), std::string::npos) << tmux.screen();
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+    tmux.sendText("fg");
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("KEY 63")) << "painted after the second stop\n" << tmux.screen();
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
     tmux.sendText("q");
     ASSERT_TRUE(tmux.waitUntil([&](const std::string&) {
         return tmux.format("#{alternate_on}") == "0";
